Users often copy a key path straight from the Registry Editor, but RegistryEditor does not recognise it. `Computer\HKEY_CURRENT_USER\Software` and the older wording `My Computer\HKEY_CURRENT_USER\Software` are taken for paths without a root, and so is the section line of an exported file, `[HKEY_CURRENT_USER\Software]`. On a fresh editor such a path finds no root, and after earlier work it is looked up under the wrong one.

Please accept these three forms wherever a full path is accepted. The caller's path should be shortened to the bare sub-key as usual. Plain paths and already shortened paths must behave as they do today.

SplitKeyPath decides whether a path carries its own root by comparing its first five characters with `HKEY_`. If they differ, it returns and leaves both `path` and `root` untouched. That early return is deliberate: the first operation shortens the caller's variable, and the next one has to accept the shortened path and carry on with the root already in RootKey. The check therefore separates full paths from shortened ones, and any unfamiliar form of a full path falls on the shortened side.

The Registry Editor produces such forms. Its address bar shows the selected key as `Computer\HKEY_CURRENT_USER\Software`, older versions say `My Computer` instead, and an exported file puts each key in square brackets. All three contain a complete root name, just not at position 0. The information is there, and the split ignores it.

With `Computer\HKEY_CURRENT_USER\Software` and a root of 0, the present comparison sees `Compu`, so the function returns with the root still 0 and the path unchanged. A read then has no known root and gives nothing. If the root is still `LocalMachine` from an earlier operation, the result is more misleading: the whole text counts as a sub-key path below that root. The key most likely does not exist there, so the caller probably gets an error about a key that was never meant.

The place to solve this is the split, because it is where a full path is told apart from a shortened one. Teaching ResolveRootKey about the extra text would not help: it receives only a root name, and the early return happens before it is called. It is also a public static function with an exact contract, and a test pins that even a trailing space after `HKEY_CURRENT_USER` gives 0. I leave its behaviour alone and only say in its comment that the surrounding text is not its concern.

Searching for `HKEY_` anywhere in the path would be shorter, but too generous. A shortened path such as `Software\Backup\HKEY_USERS` would suddenly switch to another root in the middle of a series of calls. I prefer to recognise exactly the known wrappings: one of two fixed prefixes at the start, or an opening bracket together with a closing one. After the wrapping is taken off, the remainder must still begin with `HKEY_`, so `Computer\Software` and `[Software]` stay ordinary sub-key paths.

I put this recognition into a file-local helper, `fullKeyPath`, which returns the view from the root name on, or an empty view when the path is not a full one. An empty view is a safe signal, because an accepted path always has at least the five characters of `HKEY_`. The two prefixes go into a small array beside the other constants, and `HKEY_` itself becomes a named constant. The header does not need to change, since the public signatures stay as they are.

The rule about a final backslash needs care. Today a path ending in a backslash leaves both arguments untouched, and that has to hold for the wrapped forms too. For the bracketed form the last character of the whole text is `]`, so testing the caller's string would miss `[HKEY_USERS\.DEFAULT\]`. The helper therefore tests the last character after unwrapping, and that path is left alone just as `HKEY_USERS\.DEFAULT\` is. The `back()` call is safe there, because the `HKEY_` test comes first and rules out an empty view.

Shortening also changes slightly. Erasing up to the separator is enough for a plain path, but in the bracketed form the closing bracket has to go as well. I build the sub-key as a separate string from the view, resolve the root, and swap the new string into `path` last. The order matters, because the view points into `path` and must not be used after the swap. It also means that if the copy fails to allocate, neither argument has been changed yet.

With the new code, `Computer\HKEY_CURRENT_USER\Software` loses its prefix, and the separator is found at position 17 of the remaining text. The root becomes `CurrentUser` and the path becomes `Software`, exactly what `HKEY_CURRENT_USER\Software` gives. For `[HKEY_USERS\.DEFAULT]` the present code compares `[HKEY` with `HKEY_` and returns. The new code yields the root `Users` and the path `.DEFAULT`, without the bracket.

A root alone follows the existing rule: `Computer\HKEY_USERS` and `[HKEY_USERS]` both give the `Users` root and an empty path. An unknown root such as `Computer\HKEY_FOO\X` gives root 0 and the path `X`, just as `HKEY_FOO\X` does now. I keep the comparison exact in case, prefixes included, since the root names themselves are compared that way. I also do not combine the wrappings, so brackets around a `Computer` prefix are not recognised, because the Registry Editor does not write that.

One ambiguity remains, and I accept it. If a real sub-key path starts with `Computer\HKEY_` or is wholly bracketed around `HKEY_`, a second call with the shortened path would split it again. The present code already has the same weakness for a sub-key whose name starts with `HKEY_`, and such key names are very unlikely. Callers that pass one path variable through several writes and reads, as the settings code does with `userKeyPath`, keep working, because after the first call they hold a bare sub-key path that matches none of the forms.

Tests should call SplitKeyPath with each of the three forms and check both the root and the shortened path, then repeat the call to confirm that the second one changes nothing. They should also pin the root-only forms, the bracketed path ending in a backslash, and `Computer\Software` with a root already set, where both arguments must stay as they were. One read through a fresh editor with a copied path would show that the result reaches the operations. The existing cases for plain paths cover the rest.

@@ -3,6 +3,8 @@
  * name off the path, opens the key, queries or sets the value and closes the key, keeping handles
  * and status in public members. The split shortens the caller's path and leaves the root in
  * RootKey, so a later call with the shortened path depends on RootKey still holding that root.
+ * A full path may also come as the Registry Editor shows or exports it, with "Computer\" before
+ * the root name or in square brackets; the split takes that wrapping off as well.
  * Reads return their outcome, while writes leave theirs in RegStatus.
  */
 #include "registry/registry_editor.h"
@@ -34,6 +36,16 @@
     {"HKEY_DYN_DATA", platform::registry_root::DynData},
 }};
 
+// What every root name starts with; a path without it counts as already shortened.
+constexpr std::string_view kRootPrefix = "HKEY_";
+
+// What the Registry Editor shows before the root name of the selected key, in its current and its
+// older wording.
+constexpr std::array<std::string_view, 2> kEditorPrefixes{{
+    "Computer\\",
+    "My Computer\\",
+}};
+
 // Bytes offered to a string query, with the terminating NUL counted among them.
 constexpr std::size_t kStringBufferSize = 255;
 
@@ -60,6 +72,32 @@
     return text.substr(0, end);
 }
 
+// Whether the text begins with the prefix, case included.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root name on, without the wrapping of the Registry Editor. Empty when the path
+// names no root at its start or ends in a backslash.
+std::string_view fullKeyPath(std::string_view path) {
+    if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+        // The section line of an exported file, such as "[HKEY_USERS\.DEFAULT]".
+        path = path.substr(1, path.size() - 2);
+    } else {
+        for (const std::string_view prefix : kEditorPrefixes) {
+            if (startsWith(path, prefix)) {
+                path.remove_prefix(prefix.size());
+                break;
+            }
+        }
+    }
+    // The backslash is looked for after unwrapping, so that one before a closing bracket counts.
+    if (!startsWith(path, kRootPrefix) || path.back() == '\\') {
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 // A number or an empty result holds no string and gives false; a stored string that reads "Error"
@@ -69,7 +107,8 @@
     return text != nullptr && *text == kRegistryErrorText;
 }
 
-// Compares the whole name, case included: "HKEY_USERS" is found, "hkey_users" gives 0.
+// Compares the whole name, case included: "HKEY_USERS" is found, "hkey_users" gives 0. The name
+// must stand alone; taking off what the Registry Editor puts around it is left to SplitKeyPath.
 RegistryKey RegistryEditor::ResolveRootKey(std::string_view name) {
     for (const RootName& root : kRootNames) {
         if (root.name == name) {
@@ -80,23 +119,24 @@
 }
 
 // Turns "HKEY_CURRENT_USER\Software" into the current user root and "Software"; a root name alone
-// leaves an empty path.
+// leaves an empty path. "Computer\HKEY_CURRENT_USER\Software", the same with "My Computer", and
+// "[HKEY_CURRENT_USER\Software]" give the same root and path.
 void RegistryEditor::SplitKeyPath(std::string& path, RegistryKey& root) {
-    const std::size_t separator = path.find('\\');
-    // A path without the prefix, or ending in a backslash, leaves both arguments untouched, which
+    const std::string_view full = fullKeyPath(path);
+    // A path without a root name, or ending in a backslash, leaves both arguments untouched, which
     // lets an already shortened path go on with the earlier root.
-    if ((!path.empty() && path.back() == '\\') || path.compare(0, 5, "HKEY_") != 0 ||
-        path.size() < 5) {
+    if (full.empty()) {
         return;
     }
-    if (separator == std::string::npos) {
-        root = ResolveRootKey(path);
-        path.clear();
-    } else {
-        // Must come before the erase, because the view looks into path itself.
-        root = ResolveRootKey(std::string_view(path).substr(0, separator));
-        path.erase(0, separator + 1);
-    }
+    const std::size_t separator = full.find('\\');
+    std::string subKey;
+    if (separator != std::string_view::npos) {
+        subKey.assign(full.substr(separator + 1));
+    }
+    // Without a separator the whole text is the root name.
+    root = ResolveRootKey(full.substr(0, separator));
+    // Must come last, because the view looks into path itself.
+    path.swap(subKey);
 }
 
 // Split and open for reading: nothing when no root is known, "Error" when the
